TableFile::valueAt promises to answer nothing when the compressed data of a sub-table is damaged, but two kinds of damage still produce an ordinary-looking value. When the codes of a block run on past its end, the zeros supplied there are decoded as if they were stored codes. When a code works out to a symbol number too large for 16 bits, the number wraps round and can pass as a valid symbol. Both cases should give no value, because a probe cannot tell such an answer from a true one. Values from sound blocks must stay the same.

The decoding loop in `valueAt` walks the Huffman codes of one block, subtracting the run of each symbol from `offset` until it reaches the symbol that holds the wanted value. Its answer is an optional, and `table_file.h` says that damaged compressed data gives nothing. The only damage that the loop itself notices is a symbol number at or above `symbolCount`. Two other kinds of damage get through it and come out as plausible values.

The first is a stream that runs out. `streamWord` returns 0 once fewer than four bytes of the block remain, and its comment says that no code reaches those zeros. That holds for a sound block, but nothing in the loop verifies it. If `offset` is still too large when the real bits are used up, the loop keeps refilling `bits` with zeros and keeps decoding them. Zeros are a perfectly good bit pattern, so they normally match one of the codes and yield a symbol below `symbolCount`.

A small example shows this. Take a block of 4 bytes, all 0xFF, with `minCodeLength` 1, `codeBase[0]` equal to 2^63, `codeBase[1]` equal to 0, `firstSymbol[0]` equal to 2 and `firstSymbol[1]` equal to 0. There are three symbols, each standing for one value. The block holds 32 one-bit codes, all for symbol 2. If the block length is damaged and `offset` is 32, the present loop consumes all 32 codes, sees `bits` equal to 0, picks the two-bit code and goes on with symbol 0. With the new check no bits are left for that two-bit code, so the result is `std::nullopt`. At `offset` 31 the last code needs one bit and exactly one is left, so symbol 2 is found both before and after.

The second kind is the narrowing. The sum of the shifted code and `firstSymbol[length]` is cast to `std::uint16_t` before it is compared with `symbolCount`, so the comparison sees only the low 16 bits. `MAX_CODE_LENGTH` is 32, so a long code can exceed that range. With a 17-bit code whose value is 65537, a `codeBase` and a `firstSymbol` of 0, and 100 symbols, the cast gives 1 and the check passes. Compared at full width, 65537 is not below 100 and the answer is nothing. The narrowing to `std::uint32_t` can then follow the check, where it loses nothing.

For the stream, the loop has to know how many bits of the block are still unread, which is not the same as `bitsLeft`. That variable counts the bits in the 64-bit buffer, and each refill raises it by 32 whether the word came from the block or was a substitute zero. So I need a second count that starts at the size of the block and falls with each code. Position, buffer and both counts always move together, so I put them in a small class, `BlockStream`, in the anonymous namespace. `valueAt` then asks whether the block holds a code and skips it, and the refill arithmetic lives in one place.

A cheaper idea is to give up as soon as a refill finds no word left. That would be wrong, because the buffer is filled ahead of the decoding: in the 4-byte example the second word is already missing before the first code is read, although all 32 codes are sound. The test has to concern the bits a code uses, not the bits that were fetched. Checking once after the loop would catch an overrun as well, but only after decoding more zeros, and an unread count that goes negative is harder to reason about than one that never does.

The check must also come before the loop breaks. The code that holds the wanted value is never skipped, so a test placed only in the skipping step would miss a final code that straddles the end. With the same code table and a block of FF FF FF FE, `offset` 31 finds a single 0 bit left. The present code completes it with a zero from beyond the block and takes the two-bit code for symbol 0. `holds(2)` is false with one bit unread, so the new code answers nothing.

The count is in whole words, since that is how the stream is read: a trailing piece shorter than four bytes comes back as zero today and still does. Counting its bits as present would let those substitute zeros through again. Block sizes are probably powers of two well above four, so this should not matter for real tables, but the count then matches what was really read.

Callers need no change. In `syzygy/probe.cpp` the DTZ value goes to `mapDtz` only if there is one, and the WDL lookup is received as an optional too. Sound blocks decode through the same comparison with `codeBase`, the same shift and the same refill threshold, so their values stay as they are. The cost is one comparison and one subtraction per code, which is small beside the search for the code length.

A test should pin down the boundaries with a small hand-built table: a code ending exactly on the last bit of a block still gives its value, a code one bit too long gives nothing, and so does an offset beyond all the codes. Another case should use a code of 17 bits or more whose symbol number wraps to a small one, and expect nothing. Values from an intact table, read across several refills, guard the rearranged buffer handling.

@@ -4,7 +4,8 @@
 // block lengths lead from there to the block holding the value. A block is
 // a stream of canonical Huffman codes, each standing for a symbol, and a
 // symbol for a run of values (recursive pairing: a symbol is a leaf value
-// or a pair of symbols).
+// or a pair of symbols). A code that runs past the end of its block, or
+// that stands for no symbol, means damaged data: there is no value then.
 #include "syzygy/bytes.h"
 #include "syzygy/table_file.h"
 
@@ -16,10 +17,52 @@
 constexpr std::size_t SYMBOL_PAIR_BYTES = 3;
 constexpr int BUFFER_BITS = 64;
 constexpr int REFILL_BITS = 32;
+constexpr std::size_t REFILL_BYTES = 4;
 
-// Four bytes of a block's stream; past the end of the block (a stream's
-// last code may end near it) zeros, which no code reaches.
-std::uint32_t streamWord(const std::uint8_t* p, const std::uint8_t* end) { return p + 4 <= end ? readBig32(p) : 0; }
+// The code stream of one block, read in words of four bytes. The buffer is
+// filled ahead of the codes, past the block's last word with zeros. Zeros
+// decode like any other bits, so a code counts only when the block holds
+// all of it.
+class BlockStream {
+public:
+    BlockStream(const std::uint8_t* block, std::uint64_t blockSize)
+        : next_(block),
+          wordsLeft_(blockSize / REFILL_BYTES),
+          unread_(static_cast<std::int64_t>(wordsLeft_) * REFILL_BITS) {
+        bits_ = std::uint64_t{nextWord()} << REFILL_BITS;
+        bits_ |= nextWord();
+    }
+
+    // The next 64 bits, the first one highest.
+    std::uint64_t bits() const { return bits_; }
+    // Whether a code of this length ends within the block.
+    bool holds(int codeLength) const { return codeLength <= unread_; }
+    // Moves past a code the block holds.
+    void skip(int codeLength) {
+        unread_ -= codeLength;
+        bits_ <<= codeLength;
+        buffered_ -= codeLength;
+        if (buffered_ <= REFILL_BITS) {
+            buffered_ += REFILL_BITS;
+            bits_ |= std::uint64_t{nextWord()} << (BUFFER_BITS - buffered_);
+        }
+    }
+
+private:
+    std::uint32_t nextWord() {
+        if (wordsLeft_ == 0) return 0;
+        --wordsLeft_;
+        const std::uint32_t word = readBig32(next_);
+        next_ += REFILL_BYTES;
+        return word;
+    }
+
+    const std::uint8_t* next_;
+    std::uint64_t wordsLeft_;
+    std::int64_t unread_;  // bits of the block not yet skipped
+    std::uint64_t bits_ = 0;
+    int buffered_ = BUFFER_BITS;
+};
 
 }  // namespace
 
@@ -43,30 +86,24 @@
     }
     if (block >= sub.blockCount) return std::nullopt;
 
-    const std::uint8_t* stream = bytes_ + sub.blocks + block * sub.blockSize;
-    const std::uint8_t* streamEnd = stream + sub.blockSize;
-    std::uint64_t bits = std::uint64_t{streamWord(stream, streamEnd)} << 32 | streamWord(stream + 4, streamEnd);
-    stream += 8;
-    int bitsLeft = BUFFER_BITS;
+    BlockStream stream(bytes_ + sub.blocks + block * sub.blockSize, sub.blockSize);
     const std::size_t symbolCount = sub.symbolValues.size();
     const std::uint32_t* values = sub.symbolValues.data();
     std::uint32_t symbol = 0;
     for (;;) {
         int length = 0;  // above minCodeLength
+        const std::uint64_t bits = stream.bits();
         while (bits < sub.codeBase[length]) ++length;
-        const int shift = BUFFER_BITS - length - sub.minCodeLength;
-        symbol = static_cast<std::uint16_t>(((bits - sub.codeBase[length]) >> shift) + sub.firstSymbol[length]);
-        if (symbol >= symbolCount) return std::nullopt;
+        const int codeLength = length + sub.minCodeLength;
+        if (!stream.holds(codeLength)) return std::nullopt;
+        // Checked at full width: a number too large must not wrap round to a symbol.
+        const std::uint64_t decoded =
+            ((bits - sub.codeBase[length]) >> (BUFFER_BITS - codeLength)) + sub.firstSymbol[length];
+        if (decoded >= symbolCount) return std::nullopt;
+        symbol = static_cast<std::uint32_t>(decoded);
         if (offset < static_cast<std::int64_t>(values[symbol]) + 1) break;
         offset -= static_cast<std::int64_t>(values[symbol]) + 1;
-        const int codeLength = length + sub.minCodeLength;
-        bits <<= codeLength;
-        bitsLeft -= codeLength;
-        if (bitsLeft <= REFILL_BITS) {
-            bitsLeft += REFILL_BITS;
-            bits |= std::uint64_t{streamWord(stream, streamEnd)} << (BUFFER_BITS - bitsLeft);
-            stream += 4;
-        }
+        stream.skip(codeLength);
     }
     // Down the pairs to the leaf holding the value.
     const auto halfOf = [&](std::uint32_t s, bool right) {
